In the compute tests for types 93 and 91, several cases check `Wez1` only as the program's own `Iz` divided by a half width. Others check no `Iz` at all. A wrong `Iz` would therefore go unnoticed in these cases.

The unequal-flange cases in kinds 0 and 2, the rolled base with a T at least as wide as itself, and the rolled kind 2 and kind 3 examples should be held to second moments worked out by hand. `Iy` should be covered as well, and the derivations should be readable beside the checks. The program's results must not change.

The weakness is in what these cases compare. `EXPECT_DOUBLE_EQ(r().Wez1, r().Iz / c.halfWidth)` takes both sides from the same `Results` record. It proves that the right half width is used as the divisor, which is its purpose, but it says nothing about the dividend. If the compute gets `Iz` wrong, `Wez1` is wrong by the same factor and the check still holds. The same pattern appears with the divisors 150, 200 and 250 in the other cases for types 93 and 91.

A concrete example is the rolled base with `br0` set to 400. By hand, `Iz` is 67593750 for the base row, 7500 for the T web and 53333333.33 for the T flange, which makes 120934583.33 in total. Suppose the compute counted only half of the T flange. It would store 94267916.67 and a `Wez1` of 471339.58. The present line divides 94267916.67 by 200, gets the same 471339.58 and passes. With the hand value beside it, the case fails on `Iz` straight away.

A second example is the kind 2 case with `b1` 100, `b2` 300 and `br` 50. The hand value of `Iz` is 57965000, of which the two lips contribute 16260000. If the compute lost the lips, it would store 41705000, and the quotient by 150 would still agree with itself. Under the new lines, 41705000 is compared with 57965000 and rejected. With a correct compute, both the old check and the new one pass.

I keep every quotient check as it stands. Once `Iz` is fixed independently, those lines become meaningful: together the two checks determine `Wez1` completely. Replacing them with literal moduli would hide which half width is expected, and that is the point of the table of widths. I add a literal `Wez1` only where the case has no quotient check, namely the default kind 2 of type 93 and both parts of the rolled box-plate case.

For the table of widths, each row should carry its own hand value. I give `Case` an `Iz` field and write one row per line, so that the inputs and the expected value can be read together. An alternative is to compute the expectation inside the loop from `c.b1`, `c.b2` and `c.br`. That would repeat the compute's formula in the test, and a misreading of the geometry could then be made twice in the same way. Literals with the derivation in a comment are safer, and the neighbouring cases already work that way.

The four values follow from simple rectangles about the centre line. In every row the web gives 38333.33, and the flanges give a twelfth of thickness times width cubed. For kind 2, the plates are centred 25 beyond the flange tip and the lips 45 beyond it. For kind 0, the T contributes 7500 for its web and a term that grows with `br` cubed. The results are 165581666.67, 57965000, 73014583.33 and 119629166.67.

The default type 93 case has a wider gap. Its kind 2 part checks areas, perimeter and figure width, but neither the centroid nor any second moment. Its kind 0 part adds only the self-referring quotient. I therefore pin `ezel`, `Iy` and `Iz` for both kinds. In kind 2 the static moment about the top edge is 2848250 on an area of 17900, so `ezel` is 159.1201. In kind 0 it is 4424750 on 18000, so `ezel` is 245.8194.

`Iy` deserves the same treatment as `Iz` because it depends on the vertical position of every part, which an area check cannot see. If the lips were placed at the wrong depth, `Ax` and `Az` would stay correct while `ezel` and `Iy` moved. I take the moments about the top edge and subtract S squared over `Ax`. This keeps the arithmetic in round numbers until the last step and makes each comment easy to recompute.

For type 91 the base is not a set of rectangles. The fixture's row gives it an area of 12236.5, an `Iy` of 208.3125e6 and an `Iz` of 67.59375e6, values that a single holds exactly. The hand sums start from those numbers and add only the reinforcement. The root fillets are therefore already contained in the base values, and the derivations need no term for them.

The wider-T case runs two recalculations, and only the first is followed by a check that it succeeded. I add the same assertion after the change to `br0` 300, and likewise after the rolled box plates are made flush. A failed recalculation probably leaves the previous results in the record, so without the assertion the next mismatch would look like a wrong value rather than a refused section. The equal-width step then gets its own values, with `Iz` at 90101250, because 300 is the boundary of the `b > br` test.

The rolled kind 2 example has a rounded centroid check of 123.85 within 0.005. I leave that line alone and add the fuller value 123.85458989859, then `Iy`, both elastic moduli about y and `Iz`. The moduli divide `Iy` by `ezel` and by 300 less `ezel`, since `Results` describes `Wey1` as the top fibre and `Wey2` as the bottom one. With `Iz` at 203290416.67, the existing division by 250 finally rests on a checked number.

In the rolled box-plate case, `a3` moves the plates sideways only. With `a3` 20 the plate centres are 125 from the centre line and `Iz` is 152013750. With `a3` 0 they are 145 away and `Iz` is 181173750. `Iy` stays at 241117500 in both positions. Checking it again after the move shows that the inset affects only the quantities it should.

I use a relative tolerance of 1e-9 for the new values. The inputs are whole millimetres, so a double-precision compute should land far inside that bound, and the literals carry enough digits for it. Exact equality would be too strict for sums that contain thirds, because the order of the additions would matter. Inside the loop I use `EXPECT_NEAR` with the product written out, so that the kind and widths can be streamed into the failure message as the existing check does.

Nothing outside the tests has to change, since the expectations come from geometry and from the base row rather than from a new rule for the compute. These cases should pass with the program as it is. If one of them fails, I would first repeat the hand sum in its comment, and only then suspect the compute.

@@ -169,8 +169,19 @@
     int16_t kind;
     float b1, b2, br;
     double halfWidth;
-  } cases[] = {{2, 300, 200, 50, 200}, {2, 100, 300, 50, 150}, {0, 250, 300, 200, 150},
-               {0, 300, 200, 400, 200}};
+    double Iz;
+  };
+  // Iz by hand, so that Wez1 is not held only to the record's own Iz. In every case the web
+  // 460 x 10^3 / 12 = 38333.33 and the flanges 25 x b1^3 / 12 + 15 x b2^3 / 12. Kind 2 adds the
+  // plates 50 x 10 centred 25 beyond the top flange's tips and the lips 10 x 90 centred 45
+  // beyond them: 2 (10 x 50^3 / 12 + 500 (b1 / 2 + 25)^2) + 2 (90 x 10^3 / 12 + 900 (b1 / 2 +
+  // 45)^2). Kind 0 adds the web and the flange of the T: 90 x 10^3 / 12 + 10 x br^3 / 12.
+  const Case cases[] = {
+      {2, 300, 200, 50, 200, 165581666.66666667},
+      {2, 100, 300, 50, 150, 57965000},
+      {0, 250, 300, 200, 150, 73014583.333333333},
+      {0, 300, 200, 400, 200, 119629166.66666667},
+  };
   for (const Case& c : cases) {
     in.Reinf = c.kind;
     in.b1 = c.b1;
@@ -178,6 +189,7 @@
     in.br0 = in.br2 = c.br;
     Recalc(93);
     ASSERT_FALSE(Failed(93));
+    EXPECT_NEAR(r().Iz, c.Iz, 1e-9 * c.Iz) << c.kind << " " << c.b1 << " " << c.b2;
     EXPECT_DOUBLE_EQ(r().Wez1, r().Iz / c.halfWidth) << c.kind << " " << c.b1 << " " << c.b2;
   }
 }
@@ -194,10 +206,30 @@
   EXPECT_DOUBLE_EQ(r().Az, 460 * 10 + 2 * 10 * 90);
   EXPECT_DOUBLE_EQ(r().PerimeterArea, 2 * 500 - 20 + 2 * 500 + 4 * 150 - 40);
   EXPECT_DOUBLE_EQ(p().Figure.Width, 400);
+  // From the top edge: S = 7500 x 12.5 + 4600 x 255 + 3000 x 492.5 + 1000 x 5 + 1800 x 55 =
+  // 2848250, ezel = S / 17900. Iy about that edge: the parts' own 300 x 25^3 / 12 + 10 x 460^3
+  // / 12 + 200 x 15^3 / 12 + 2 x 50 x 10^3 / 12 + 2 x 10 x 90^3 / 12 = 82783541.67, and 7500 x
+  // 12.5^2 + 4600 x 255^2 + 3000 x 492.5^2 + 1000 x 5^2 + 1800 x 55^2 = 1033425625; less
+  // S^2 / 17900 = 453213858.24 about the centroid. Iz = 25 x 300^3 / 12 + 460 x 10^3 / 12 +
+  // 15 x 200^3 / 12 + 2 (10 x 50^3 / 12 + 500 x 175^2) + 2 (90 x 10^3 / 12 + 900 x 195^2) =
+  // 165581666.67; the half width 200.
+  EXPECT_REL(r().ezel, 159.12011173184, 1e-9);
+  EXPECT_REL(r().Iy, 662995308.42644, 1e-9);
+  EXPECT_REL(r().Iz, 165581666.66666667, 1e-9);
+  EXPECT_REL(r().Wez1, 827908.33333333333, 1e-9);
   in.Reinf = 0;  // hr 100, br 200, tfr 10, twr 10: the T flange narrower than b1
   Recalc(93);
   ASSERT_FALSE(Failed(93));
   EXPECT_DOUBLE_EQ(r().Ax, 7500 + 4600 + 3000 + 900 + 2000);
+  // From the top edge: S = 7500 x 12.5 + 4600 x 255 + 3000 x 492.5 + 900 x 545 + 2000 x 595 =
+  // 4424750, ezel = S / 18000. Iy about that edge: the parts' own 300 x 25^3 / 12 + 10 x 460^3
+  // / 12 + 200 x 15^3 / 12 + 10 x 90^3 / 12 + 200 x 10^3 / 12 = 82184375, and 7500 x 12.5^2 +
+  // 4600 x 255^2 + 3000 x 492.5^2 + 900 x 545^2 + 2000 x 595^2 = 2003328125; less S^2 / 18000 =
+  // 1087689586.81 about the centroid. Iz = 25 x 300^3 / 12 + 460 x 10^3 / 12 + 15 x 200^3 / 12
+  // + 90 x 10^3 / 12 + 10 x 200^3 / 12 = 72962500.
+  EXPECT_REL(r().ezel, 245.81944444444, 1e-9);
+  EXPECT_REL(r().Iy, 997822913.19444, 1e-9);
+  EXPECT_REL(r().Iz, 72962500, 1e-9);
   EXPECT_DOUBLE_EQ(p().Figure.Height, 600);
   EXPECT_DOUBLE_EQ(p().Figure.Width, 300);
   EXPECT_DOUBLE_EQ(r().Wez1, r().Iz / 150);
@@ -254,9 +286,21 @@
   EXPECT_DOUBLE_EQ(f.Width, 400);
   EXPECT_DOUBLE_EQ(f.CentroidY, 200);
   EXPECT_DOUBLE_EQ(f.Outline[1][0], 50);  // the base outline moved by (400 - 300) / 2
+  // Ax = 12236.5 + 900 + 4000 = 17136.5; S = 150 A + 900 x 345 + 4000 x 395 = 3725975; Iy =
+  // 208.3125e6 + 150^2 A + 10 x 90^3 / 12 + 900 x 345^2 + 400 x 10^3 / 12 + 4000 x 395^2 -
+  // S^2 / Ax; Iz = 67.59375e6 + 90 x 10^3 / 12 + 10 x 400^3 / 12 = 120934583.33.
+  EXPECT_REL(r().ezel, 217.42917165115, 1e-9);
+  EXPECT_REL(r().Iy, 405361425.49043, 1e-9);
+  EXPECT_REL(r().Iz, 120934583.33333333, 1e-9);
   EXPECT_DOUBLE_EQ(r().Wez1, r().Iz / 200);
   p().Inputs.p91.br0 = 300;  // equal widths: the test is b > br
   Recalc(91);
+  ASSERT_FALSE(Failed(91));
+  // The T flange 300 x 10 instead: Ax = 16136.5, S = 3330975, Iz = 67.59375e6 + 90 x 10^3 / 12
+  // + 10 x 300^3 / 12 = 90101250.
+  EXPECT_REL(r().ezel, 206.42487528275, 1e-9);
+  EXPECT_REL(r().Iy, 371867651.05506, 1e-9);
+  EXPECT_REL(r().Iz, 90101250, 1e-9);
   EXPECT_DOUBLE_EQ(r().Wez1, r().Iz / 150);
   EXPECT_DOUBLE_EQ(p().Figure.Outline[1][0], 0);
 }
@@ -302,6 +346,15 @@
   EXPECT_NEAR(r().PerimeterArea, 2317.08, 0.005);
   // 7298 of the rectangles' 14600 below 261.6, 7301 below 261.7.
   EXPECT_NEAR(r().ezpl, 38.3, 1e-9);
+  // Iy = 208.3125e6 + 150^2 A + 2 x 100 x 10^3 / 12 + 2000 x 5^2 + 2 x 10 x 45^3 / 12 + 900 x
+  // 32.5^2 - 1874725^2 / 15136.5 = 484802916.67 - 232193296.05; Wey1 = Iy / ezel, Wey2 = Iy /
+  // (300 - ezel). Iz = 67.59375e6 + 2 (10 x 100^3 / 12 + 1000 x 200^2) + 2 (45 x 10^3 / 12 +
+  // 450 x 245^2) = 203290416.67.
+  EXPECT_REL(r().ezel, 123.85458989859, 1e-9);
+  EXPECT_REL(r().Iy, 252609620.61903, 1e-9);
+  EXPECT_REL(r().Wey1, 2039566.0817, 1e-9);
+  EXPECT_REL(r().Wey2, 1434097.0933, 1e-9);
+  EXPECT_REL(r().Iz, 203290416.66666667, 1e-9);
   EXPECT_DOUBLE_EQ(r().Wez1, r().Iz / 250);
   const shell::Figure& f = p().Figure;
   EXPECT_EQ(f.InnerEnd, 4);
@@ -322,8 +375,18 @@
   EXPECT_DOUBLE_EQ(r().PerimeterArea, 1280);
   EXPECT_DOUBLE_EQ(r().ezel, 150);
   EXPECT_DOUBLE_EQ(r().Iy, 208.3125e6 + 2 * 10 * 270.0 * 270 * 270 / 12);
+  // The plates 10 x 270 are centred 150 - 20 - 5 = 125 from the centre line: Iz = 67.59375e6 +
+  // 2 x 270 x 10^3 / 12 + 5400 x 125^2 = 152013750; the half width 150.
+  EXPECT_REL(r().Iz, 152013750, 1e-9);
+  EXPECT_REL(r().Wez1, 1013425, 1e-9);
   in.a3 = 0;  // flush with the flange tips
   Recalc(91);
+  ASSERT_FALSE(Failed(91));
+  // Moved out to 145 from the centre line: Iz = 67.59375e6 + 45000 + 5400 x 145^2 = 181173750;
+  // Iy = 208.3125e6 + 2 x 10 x 270^3 / 12 = 241117500 does not depend on a.
+  EXPECT_REL(r().Iy, 241117500, 1e-9);
+  EXPECT_REL(r().Iz, 181173750, 1e-9);
+  EXPECT_REL(r().Wez1, 1207825, 1e-9);
   EXPECT_DOUBLE_EQ(r().PerimeterArea, 2 * 300 + 2 * 300);
 }
 
